When a check in the drop tests fails, the output says too little to find the cause. It does not show what the lists held, what was selected or which list box item was current just before an accepted drag. An item that slips through a refused drag shows up only as a false count comparison after all six drags, and a wrong notice count hides the counts that were recorded. Failures should show that starting state, name the refused drag at fault, and print the unexpected contents and notices. What the tests require of the program stays as strict as today.

The drop tests prepare a source and a target, call DragAndDrop, and then compare the texts on both sides. When a comparison fails, the output shows only the state after the drag. The outcome depends mostly on the state before it, namely which items are selected and, for list boxes, which item is current. A comment in the multi-select test says this directly: without a current item, the accepted drop carries nothing. A failure there can come from the link or from the preparation, and the present output does not separate the two.

The test for a list box without a current item shows the same gap. It selects index 0, sets the current index to -1, and relies on a comment to say that A stays selected. If SetItemIndex(-1) also cleared the selection, the test would still pass, and if something else failed, the output would not mention the selection. The header of the list box says that in a multi-select box setting ItemIndex moves only the focus, so I expect the selection to survive, but a failure should show that instead of leaving it to be assumed.

The refusal test has a different problem. It performs six drags in a row and afterwards checks once that the right list box and the right view are empty and that no notice arrived. The EXPECT_FALSE lines name their controls in the failure text, but the three final checks do not. If a drag reports a refusal and still delivers an item, the only evidence is that right.Items().Count() == 0 is false. That tells me neither which drag did it nor what arrived.

The notice checks are similarly terse. EXPECT_EQ(modifications.size(), 2u) reports the two sizes and nothing more, and EXPECT_TRUE(modifications.empty()) reports even less. Yet each element of modifications is a pair holding the left and right counts at the time of the notice, which is exactly the information that helps to explain a missing or surplus notice.

For the starting state I choose a scoped trace placed directly before the drag. A trace captures its text at that moment, and the text is then attached to every failure in the rest of the scope, so one statement per drag serves all the checks that follow. The alternative is to stream a description onto each check, but that would run after the drop, when the selection and the current index may already have changed, and it would clutter every line.

The description itself is a small function overloaded on the control type, in the same way as the existing Fill and Select helpers. For a list box it gives the texts, the selected indexes and ItemIndex. For a list view it gives the captions and the selected indexes, because a drag between views goes by the selection. A template called BeforeDrag joins the descriptions of source and target. The formatting comes from testing::PrintToString, which already knows how to print vectors and pairs, so no printing code has to be maintained here.

The right-to-left test makes a simple example. Before its drag it selects index 1 of the right list box and makes index 1 current. If the text comparison fails today, I see only the two final lists. With the trace, the same failure also says that the source had "selected { 1 } current 1" before the drag, so the preparation can be ruled out at once. In the test without a current item, the source part reads "selected { 0 } current -1", which is the condition its comment describes.

For the refusals I turn the six drags into a table with a name, a source and a target, as the other tests in this style do for their cases. The members are TControl references because DragAndDrop takes them that way and the pairs mix list boxes with views. Inside a loop, the macro text would only say c.source and c.target, so the name has to go into a trace. The emptiness checks move into the loop and now run after each of the six drags, which makes them slightly stricter than a single look at the end.

Suppose the drag from the left view to the right list box is refused but still leaves an item V behind. Under the present lines, the count comparison fails after the last drag with an actual value of false. Under the new lines, the first failure carries the trace "left view onto right box" and prints the right list as { "V" } against an empty list. The later iterations fail as well, since the item stays there, but the first failure names the culprit. I do not empty the lists between the drags, because that would also discard the prepared sources.

The notices need a message on the check itself and not a trace, because they are only known after the drop. A fixture method, Notices, prints modifications, and it is streamed onto the size and emptiness checks. If the multi-select case recorded a single notice with the counts 3 and 2, today's output would say 1 against 2, whereas the new output adds { (3, 2) }. I leave the expected number of notices alone and do not assert particular counts, because the moment of a notice relative to the removal from the source is not something these tests state.

The view test ends with a drag after its loop, where nothing is selected any more. Its check of the right view has the same text as the one inside the loop, and the traces of the loop no longer apply there. It therefore gets its own trace, taken after both SetSelected(false) calls, so that a leftover selection would be visible immediately.

The traces are built on every run, also when everything passes, but they only read a handful of items, so the cost does not matter. The streamed notice text is built only on failure. No expectation is weakened: comparing Texts(right) or Captions(rightView) with an empty Lines demands the same as a count of zero. No further test is needed for the messages, and the way to try them is to break one expected value locally and read the output.

@@ -14,7 +14,31 @@
 using Lines = std::vector<std::string>;
 using Indexes = std::vector<int>;
 
-class Drop : public LinkedLists {};
+// What a list box holds, which indexes are selected and which one is current, for failure messages.
+std::string Describe(const TListBox& box) {
+  return testing::PrintToString(Texts(box)) + " selected " + testing::PrintToString(SelectedIndexes(box)) +
+         " current " + std::to_string(box.ItemIndex());
+}
+
+// The same for a list view, without a current item: a drag between views goes by the selection.
+std::string Describe(const TListView& view) {
+  return testing::PrintToString(Captions(view)) + " selected " + testing::PrintToString(SelectedIndexes(view));
+}
+
+// The trace to set just before a drag: the checks after it see only the outcome, while the cause
+// often lies in what was selected or current when the drag began.
+template <typename List>
+std::string BeforeDrag(const List& source, const List& target) {
+  return "before the drag: source " + Describe(source) + ", target " + Describe(target);
+}
+
+class Drop : public LinkedLists {
+ protected:
+  // The notices so far, for the checks on how many there were.
+  std::string Notices() const {
+    return "(left, right) counts at each notice: " + testing::PrintToString(modifications);
+  }
+};
 
 TEST_F(Drop, BetweenMultiSelectListBoxesEveryDroppedSelectedItemTravels) {
   struct Case {
@@ -35,12 +59,13 @@
     left.SetItemIndex(2);
     Fill(right, {"X"});
     link.SetDragDropMode(c.mode);
+    SCOPED_TRACE(BeforeDrag(left, right));
 
     EXPECT_TRUE(DragAndDrop(left, right));
     EXPECT_EQ(Texts(left), c.leftAfter);
     EXPECT_EQ(Texts(right), c.rightAfter);
     // One notice for each travelled item, here A and C, in both modes.
-    EXPECT_EQ(modifications.size(), 2u);
+    EXPECT_EQ(modifications.size(), 2u) << Notices();
   }
 }
 
@@ -76,6 +101,7 @@
     Fill(right, {"X"});
     right.SetItemIndex(0);
     link.SetDragDropMode(c.mode);
+    SCOPED_TRACE(BeforeDrag(left, right));
 
     EXPECT_TRUE(DragAndDrop(left, right));
     EXPECT_EQ(Texts(left), c.leftAfter);
@@ -84,7 +110,7 @@
     // X was current at 0 before the drop; the arriving item takes over as the current one.
     EXPECT_EQ(right.ItemIndex(), 1);
     EXPECT_EQ(right.ItemData(1), 42);
-    EXPECT_EQ(modifications.size(), 1u);
+    EXPECT_EQ(modifications.size(), 1u) << Notices();
   }
 }
 
@@ -93,6 +119,7 @@
   Select(right, {1});
   right.SetItemIndex(1);
   link.SetDragDropMode(ddMove);
+  SCOPED_TRACE(BeforeDrag(right, left));
   EXPECT_TRUE(DragAndDrop(right, left));
   EXPECT_EQ(Texts(left), Lines{"Y"});
   EXPECT_EQ(Texts(right), Lines{"X"});
@@ -111,15 +138,28 @@
 
   // The left list box, the left view and the stranger each have a selected item, so their refusals
   // come from the pairing and not from a lack of something to drop.
-  EXPECT_FALSE(DragAndDrop(left, left));
-  EXPECT_FALSE(DragAndDrop(right, right));
-  EXPECT_FALSE(DragAndDrop(stranger, right));
-  EXPECT_FALSE(DragAndDrop(leftView, right));
-  EXPECT_FALSE(DragAndDrop(left, rightView));
-  EXPECT_FALSE(DragAndDrop(rightView, rightView));
-  EXPECT_TRUE(right.Items().Count() == 0);
-  EXPECT_TRUE(rightView.Items().Count() == 0);
-  EXPECT_TRUE(modifications.empty());
+  struct Case {
+    const char* name;
+    const TControl& source;
+    TControl& target;
+  };
+  const Case cases[] = {
+      {"left box onto itself", left, left},
+      {"right box onto itself", right, right},
+      {"stranger onto right box", stranger, right},
+      {"left view onto right box", leftView, right},
+      {"left box onto right view", left, rightView},
+      {"right view onto itself", rightView, rightView},
+  };
+  // The right lists are looked at after every drag, so that the first failure names the drag that
+  // let an item through.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DragAndDrop(c.source, c.target));
+    EXPECT_EQ(Texts(right), Lines{});
+    EXPECT_EQ(Captions(rightView), Lines{});
+    EXPECT_TRUE(modifications.empty()) << Notices();
+  }
 }
 
 TEST_F(Drop, AListBoxWithoutACurrentItemDropsNothing) {
@@ -127,9 +167,10 @@
   Select(left, {0});
   // A stays selected, which shows that the selection alone is not enough.
   left.SetItemIndex(-1);
+  SCOPED_TRACE(BeforeDrag(left, right));
   EXPECT_TRUE(DragAndDrop(left, right));
-  EXPECT_TRUE(right.Items().Count() == 0);
-  EXPECT_TRUE(modifications.empty());
+  EXPECT_EQ(Texts(right), Lines{});
+  EXPECT_TRUE(modifications.empty()) << Notices();
 }
 
 TEST_F(Drop, BetweenListViewsTheSelectedItemsTravelWhateverTheLinkModeSays) {
@@ -145,6 +186,7 @@
     Select(leftView, {1});
     // The link mode is left at list boxes throughout, yet the drag between the views works.
     link.SetDragDropMode(c.mode);
+    SCOPED_TRACE(BeforeDrag(leftView, rightView));
     EXPECT_TRUE(DragAndDrop(leftView, rightView));
     EXPECT_EQ(Captions(leftView), c.leftAfter);
     EXPECT_EQ(Captions(rightView), Lines{"B"});
@@ -153,6 +195,7 @@
   // exist.
   leftView.Items().Item(0)->SetSelected(false);
   leftView.Items().Item(1)->SetSelected(false);
+  SCOPED_TRACE(BeforeDrag(leftView, rightView));
   EXPECT_TRUE(DragAndDrop(leftView, rightView));  // accepted, but nothing selected to drop
   EXPECT_EQ(Captions(rightView), Lines{"B"});
 }
